The shutdown tests flood only the watch and the queue while the runtime stops. A broadcast receiver is never flooded there, although it also answers without waiting when the sender has overtaken it. Nor do the tests check, per kind of wait, that stop() unwinds a waiting task, skips the code after its wait and leaves the other side harmless to use. Please cover the broadcast flood, tasks waiting on a watch, queue, broadcast or manual clock, and the Aborted outcome that task handles report after stop(). Existing checks must stay.

The two flooding tests iterate over a braced list of exactly two entries, watch_flood() and queue_flood(). Each entry is a Flood: a name and a start function that spawns a consumer and returns the sender's loop. A channel kind missing from that list is tested neither for senders racing stop() nor for a consumer that never runs dry, and broadcast is missing from it in both tests.

Broadcast deserves its place there because it has an answer that the other two lack. The broadcast header says that a receiver whose next value was overwritten gets one Lagged result and then reads on from the oldest value still kept. A Lagged result returns without suspending, just as a value does. A flooded broadcast consumer can therefore stay busy on a mixture of values and Lagged results, and that mixture must also give the worker back and let stop() finish.

A concrete case shows the mixture. With a capacity of 16, suppose the receiver still expects sequence number 0 while the sender has already sent 20 values. The oldest value kept is then number 4, so recv() answers Lagged with lost equal to 4, and the following calls read from number 4 on. None of those calls parks. Under the present lists this path is never driven by an outside sender, because the loops run for "watch" and "queue" and then end. With a third entry, the same loop bodies also run for "broadcast".

The consumer needs some care. The plain form, while (co_await r.recv()), would end at the first Lagged result, because an unexpected value tests false. A flood would soon kill the consumer, and a test waiting for its count could then hang. The broadcast consumer therefore ends only when the error kind is Closed, and it goes on after Lagged.

The next question is what the consumer counts. If it counted values only, a sender that keeps overtaking a small channel could delay the count for an unpredictable time. Counting every answer, Lagged included, ties progress to the consumer getting its turn, which is what these tests are about. The comment on Flood::start says that taken is bumped per value, and that would become false, so I reword it to say that an answer is a value or the news that the consumer lagged.

I choose a small capacity on purpose. With a large one the consumer might rarely be overtaken, and the entry would behave much like the queue flood. Sixteen slots give a fast sender a good chance to overtake the consumer, while the test does not depend on that happening: a run without a single Lagged result still passes.

Both tests spell out the list for themselves, which makes it easy to extend one and forget the other. I put the list into one function that returns a vector, and both loops use it. The loop bodies stay as they are, including the 300 rounds in the racing test, so watch and queue are tested exactly as before. The vector needs its header, and I include utility as well, since the new code moves channel ends around.

The second gap is the waiting task itself. The runtime header promises that stop() destroys a task where it waits, that its frame unwinds, and that the code after its current wait does not run. The last test ends with tx.send(1) and a comment that it wakes nobody, but nothing after that line checks it. It also covers only a watch. The same promise should hold for a queue pop, a broadcast receive and a sleep on a manual clock, and each of these has an other side that a thread outside the runtime may still move later.

I want one table for this rather than four similar tests. Each entry supplies an awaitable that cannot finish by itself and a function that would end the wait. The test wraps the awaitable in a task that places a guard in its frame, announces that it is about to wait, awaits, and then sets a flag. The guard's destructor shows that the frame unwound, and the flag shows whether any code ran after the wait. Writing this once keeps the entries down to what differs between the primitives.

Timing must not decide the result. The main thread waits for the announcement before it calls rt.stop(), so the task has certainly started. The worker may still be between the announcement and the actual park at that moment. That is harmless, because the workers finish the handler they are in, and nothing makes the wait ready before stop() returns. The test needs no sleeps and no polling. The atomics are declared before the runtime, so they outlive it even on an early exit.

Two entries give a visible answer on the other side. Take the queue: its consumer waits in pop() on an empty queue, the runtime stops, and the test then pushes the value 1. The receiver lived in the destroyed frame, so push() must answer false. For the broadcast, send(1) must answer 0 for the same reason. The watch send and the clock's advance by two hours, past a deadline one hour away, give no such answer, so there the check is that the flag after the wait stays false. I do not assert the clock's sleeper count after stop(), because its header does not say what happens to that count when a runtime stops.

The outcome needs a second runtime. Calling block_on() on the stopped one throws operation_aborted, so join() cannot be asked there. The existing lines check late.finished(), but that says only that the task has ended, not how. A small observer runtime that is still running can await the handle's join(), which finds the task ended and answers at once. Aborted is documented both for a task destroyed by stop() and for one handed to spawn() afterwards, so I also pin it for parked and late in the last test.

I considered adding a task that waits in another task's join() to the table. There both tasks are destroyed during the same stop(), and the end of one probably wakes the other in the middle of it. That is a different scenario, with an ordering of its own, and it would blur a table whose entries all have their other side outside the runtime.

Nothing outside the tests changes, and no existing check is loosened. What the additions pin down is this: a flooded broadcast consumer shares its only worker and stops; a task waiting on any of the four primitives unwinds during stop() without going on; moving the other side afterwards is safe; and its handle says Aborted. The opening comment gains a mention of tasks stopped in the middle of a wait, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The runtime at shutdown and under load: senders on threads outside the runtime racing stop(),
-// consumers that always find a value ready, and what every operation answers once stopped.
+// consumers that always find a value ready, tasks stopped in the middle of a wait, and what every
+// operation answers once stopped.
 #include "runtime/broadcast.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/interval.hpp"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
 // A flooding sender outside the runtime and a task consuming what it sends, for one channel kind.
 struct Flood {
   std::string name;
-  // Starts a consumer task on `rt` that bumps `taken` (and notifies it) per value, and returns
-  // the sender's loop, which sends until `flooding` turns false.
+  // Starts a consumer task on `rt` that bumps `taken` (and notifies it) per answer of its channel
+  // (a value, or the news that it lagged), and returns the sender's loop, which sends until
+  // `flooding` turns false.
   std::function<std::function<void()>(Runtime& rt, std::atomic<std::uint64_t>& taken,
                                       const std::atomic<bool>& flooding)>
       start;
@@ -90,10 +94,32 @@
           }};
 }
 
+Flood broadcast_flood() {
+  return {"broadcast", [](Runtime& rt, std::atomic<std::uint64_t>& taken, const std::atomic<bool>& flooding) {
+            // Few slots, so that a fast sender overtakes the consumer: Lagged is ready at once too.
+            auto [tx, rx] = runtime::broadcast_channel<std::uint64_t>(16);
+            rt.spawn([](runtime::BroadcastReceiver<std::uint64_t> r,
+                        std::atomic<std::uint64_t>* n) -> asio::awaitable<void> {
+              for (;;) {
+                const auto got = co_await r.recv();
+                if (!got && got.error().kind == runtime::BroadcastError::Kind::Closed) co_return;
+                n->fetch_add(1);
+                n->notify_all();
+              }
+            }(std::move(rx), &taken));
+            return std::function<void()>([sender = std::move(tx), &flooding]() mutable {
+              for (std::uint64_t i = 1; flooding.load(std::memory_order_relaxed); ++i) sender.send(i);
+            });
+          }};
+}
+
+// Every channel kind, for the tests that flood a consumer.
+std::vector<Flood> all_floods() { return {watch_flood(), queue_flood(), broadcast_flood()}; }
+
 // A sender keeps waking the consumer from its own thread while the main thread stops the
 // runtime: a wake-up still on its way into the runtime must never reach a destroyed context.
 TEST(RuntimeShutdown, SendersOnOtherThreadsRaceStop) {
-  for (const Flood& flood : {watch_flood(), queue_flood()}) {
+  for (const Flood& flood : all_floods()) {
     SCOPED_TRACE(flood.name);
     for (int round = 0; round < 300; ++round) {
       std::atomic<std::uint64_t> taken = 0;
@@ -114,7 +140,7 @@
 // A consumer that always finds a value ready must still let other tasks on its worker run, and
 // stop() must end it. One worker, so nothing else can pick up the starved task.
 TEST(RuntimeShutdown, StopEndsAConsumerThatAlwaysFindsAValueReady) {
-  for (const Flood& flood : {watch_flood(), queue_flood()}) {
+  for (const Flood& flood : all_floods()) {
     SCOPED_TRACE(flood.name);
     std::atomic<std::uint64_t> taken = 0;
     std::atomic<bool> flooding = true;
@@ -220,6 +246,93 @@
     asking = false;
     asker.join();
     EXPECT_EQ(rt.thread_count(), 0u);
+  }
+}
+
+// Sets `flag` when it goes out of scope, also when a coroutine frame holding it is destroyed.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// A wait that does not end by itself, and its other side.
+struct Wait {
+  asio::awaitable<void> wait;
+  // Does what would end the wait, from outside the runtime and after the runtime has stopped;
+  // checks the answer where the primitive gives one.
+  std::function<void()> wake_late;
+};
+
+struct WaitKind {
+  std::string name;
+  std::function<Wait()> make;
+};
+
+std::vector<WaitKind> wait_kinds() {
+  return {
+      {"watch",
+       [] {
+         auto [tx, rx] = runtime::watch_channel(0);
+         auto sender = std::make_shared<runtime::WatchSender<int>>(std::move(tx));
+         return Wait{[](runtime::WatchReceiver<int> w) -> asio::awaitable<void> {
+                       (void)co_await w.changed();
+                     }(std::move(rx)),
+                     [sender] { sender->send(1); }};
+       }},
+      {"queue",
+       [] {
+         auto [tx, rx] = runtime::unbounded_queue<int>();
+         return Wait{[](runtime::QueueReceiver<int> q) -> asio::awaitable<void> {
+                       (void)co_await q.pop();
+                     }(std::move(rx)),
+                     [sender = std::move(tx)]() mutable { EXPECT_FALSE(sender.push(1)); }};
+       }},
+      {"broadcast",
+       [] {
+         auto [tx, rx] = runtime::broadcast_channel<int>(4);
+         return Wait{[](runtime::BroadcastReceiver<int> r) -> asio::awaitable<void> {
+                       (void)co_await r.recv();
+                     }(std::move(rx)),
+                     [sender = std::move(tx)]() mutable { EXPECT_EQ(sender.send(1), 0u); }};
+       }},
+      {"clock",
+       [] {
+         auto clock = std::make_shared<runtime::ManualTimerClock>();
+         return Wait{[](std::shared_ptr<runtime::ManualTimerClock> c) -> asio::awaitable<void> {
+                       co_await c->sleep_until(c->now() + std::chrono::hours(1));
+                     }(clock),
+                     [clock] { clock->advance(std::chrono::hours(2)); }};
+       }},
+  };
+}
+
+// stop() destroys a waiting task where it waits: its frame unwinds, and the code after the wait
+// does not run, neither then nor when the other side of the wait moves later.
+TEST(RuntimeShutdown, StopDestroysAWaitingTaskWhereItWaits) {
+  Runtime observer(1);  // keeps running, to be asked how a task of the stopped runtime ended
+  for (const WaitKind& kind : wait_kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> unwound = false;
+    std::atomic<bool> went_on = false;
+    Runtime rt(2);
+    Wait parked = kind.make();
+    auto task = rt.spawn([](asio::awaitable<void> wait, std::atomic<bool>& at_wait, std::atomic<bool>& gone,
+                            std::atomic<bool>& after) -> asio::awaitable<void> {
+      const SetOnExit guard{gone};
+      at_wait = true;
+      at_wait.notify_all();
+      co_await std::move(wait);
+      after = true;
+    }(std::move(parked.wait), waiting, unwound, went_on));
+    waiting.wait(false);
+    rt.stop();
+    EXPECT_TRUE(unwound.load()) << "the task's frame outlived stop()";
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(runtime::block_on(observer, task.join()), TaskOutcome::Aborted);
+
+    parked.wake_late();
+    EXPECT_FALSE(went_on.load()) << "the task ran on after its wait";
   }
 }
 
@@ -254,6 +367,10 @@
       throws_aborted([&] { runtime::block_on(rt, []() -> asio::awaitable<int> { co_return 1; }()); }));
   auto late = rt.spawn([]() -> asio::awaitable<void> { co_return; }());
   EXPECT_TRUE(late.finished());
+  // Only a runtime that still runs can wait for the handles' answer.
+  Runtime observer(1);
+  EXPECT_EQ(runtime::block_on(observer, parked.join()), TaskOutcome::Aborted);
+  EXPECT_EQ(runtime::block_on(observer, late.join()), TaskOutcome::Aborted);
   late.abort();
   tx.send(1);  // wakes nobody: the parked task went with the runtime
 }
